Several checks in the web-tab tests ask simple questions about text: does an address start or end a certain way, does a log line mention something, what has been logged since a send. They answer through search positions and length arithmetic, so the reader has to decode each one, and a failure reports a huge number. The check on how a tab's address ends even throws when the address is too short. These checks should state plainly what they expect and print the text concerned when they fail. What they accept and reject must stay the same.

The checks I want to improve all test text, but they are phrased as tests on positions. The prefix check in the edition test calls `rfind` with position 0 and compares the result with `0u`. The containment checks compare `find` with `std::string::npos`. The tail check in the tab loop cuts off the end of the address with `substr`. Each of them is correct for the addresses the program should build, but the reader must translate it back into "starts with", "contains" or "ends with". The edition test even needs a comment to explain that its `rfind` call is a prefix check.

The failure output suffers as well. When a containment check fails, `EXPECT_NE` or `EXPECT_EQ` reports positions, and `npos` is printed as 18446744073709551615 on a 64-bit build. Most of these checks stream the text after the assertion to make up for that. The check that the address contains `SECRETSESSION42` streams nothing, so a failure there shows only the number.

The tail check has a sharper problem. It computes `url.size() - std::string(tails[type]).size()` in unsigned arithmetic. For type 0 the tail is `&cmd=404`, which has 8 characters. If a regression produced the address `cmd`, with 3 characters, the subtraction would wrap round to a huge value and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a failed comparison, and the remaining tab types would not be checked. With `ends_with`, the same address simply gives false, the failure names both texts, and the loop goes on. An address that does end in `&cmd=404` passes either way.

For prefixes and suffixes, the standard library already has the right words. The program is built as C++20, because `UpForm` in the message header has a defaulted `operator==`, so `starts_with` and `ends_with` on `std::string` are available. In the edition test, an address that begins with `https://chat.example.com/OperatorServer;jsessionid=` makes `rfind` return 0 today and makes `starts_with` return true. If the scheme stayed `http`, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The comment can then drop its explanation of `rfind` and keep only the fact about edition 5.

Containment is different, because `std::string::contains` arrives only with C++23 and I do not want to raise the language level for a test. I considered the `HasSubstr` matcher, but it belongs to gmock, and this test includes only `gtest/gtest.h`, so using it might also mean changing the build. GoogleTest's own `IsSubstring` works with `EXPECT_PRED_FORMAT2`, but that is wordy, and it returns an assertion result, which reads badly inside the condition that counts log lines. A small `Contains` function serves both the assertions and that condition, and it keeps the comparison with `npos` in one place.

The second kind of position handling concerns the log. Two tests save `LogText().size()` in `before`, send a command and later take `LogText().substr(before)`. The number means nothing by itself, and the two halves must be kept in step by hand. I put the pair into a small class, `LogMark`, which records the end of the log when it is constructed and returns the later text from `Added`. `StartLogAnew` could also isolate the text, but it empties the log file, and other test processes write to the same log meanwhile, as the comment in the refusal test says. Marking a position leaves their lines alone.

The point at which the mark is made matters. It has to be constructed before `Send`, exactly where `before` is computed today, and inside the loop for the refusal test, so that each server case gets a fresh starting point. `Added` reads the log anew each time it is called, so I keep its result in the local `added`. The count and the failure message then refer to the same text.

The counting rule in the refusal test stays as strict as it is. A line counts only if it holds both `LMUW405ChatHistory.Send` and `nothing opened`, and the count must be exactly 1. A line from another process that holds only one of these texts is ignored under both forms. The comment that mentions `before` has to change, because that variable goes away.

In the masking test the direction of each check needs care. The address must contain the session ID, the log must contain the command name and `&cmd=3016`, and the log must not contain the ID. The first three become `EXPECT_TRUE` and the last becomes `EXPECT_FALSE`. An added text that held `SECRETSESSION42` gives a real position today and fails the `EXPECT_EQ` with `npos`; under the new form `Contains` returns true and `EXPECT_FALSE` fails.

No new test case is needed, since these lines are themselves the tests and their expected values do not move. What I need to watch is the information in a failure, because `EXPECT_TRUE` prints only the expression and its value. Each converted assertion therefore streams the text it examined. The tail check streams the expected tail too, because the expression `tails[type]` alone would not reveal it. The check for an empty session ID keeps streaming the address as it does now.

@@ -43,6 +43,22 @@
 public:
     void Navigate(const std::string& url) override { urls.push_back(url); }
     std::vector<std::string> urls;
+};
+
+// True when 'part' stands anywhere in 'text'.
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Marks the end of the program's log at the moment it is made, so a test can look at only what
+// was logged after that. Make it before the call whose log lines are checked.
+class LogMark {
+public:
+    // The text logged since the mark, read anew on each call.
+    std::string Added() const { return Kestrum::Test::LogText().substr(end_); }
+
+private:
+    size_t end_ = Kestrum::Test::LogText().size();
 };
 
 class WebTabsTest : public ::testing::Test {
@@ -172,9 +188,8 @@
     RecordingBrowser browser;
     LMUW341DataAnalyze().Send(browser);
     ASSERT_EQ(browser.urls.size(), 1u);
-    // rfind from position 0 can match only at the start, so this is a prefix check. Edition 5
-    // keeps the host of the http fast URL but switches the scheme to https.
-    EXPECT_EQ(browser.urls[0].rfind("https://chat.example.com/OperatorServer;jsessionid=", 0), 0u)
+    // Edition 5 keeps the host of the http fast URL but switches the scheme to https.
+    EXPECT_TRUE(browser.urls[0].starts_with("https://chat.example.com/OperatorServer;jsessionid="))
         << browser.urls[0];
 }
 
@@ -192,17 +207,16 @@
         TFastServerDetector::GetInstance().SetFastUrl(c.server);
         SetSession(c.session);
         RecordingBrowser browser;
-        size_t before = Kestrum::Test::LogText().size();
+        LogMark mark;
         LMUW405ChatHistory().Send(browser);
         EXPECT_TRUE(browser.urls.empty());
-        // Only the text appended after 'before' is scanned, so earlier log lines do not count.
-        std::string added = Kestrum::Test::LogText().substr(before);
+        // Only the text logged since the mark is scanned, so earlier log lines do not count.
+        std::string added = mark.Added();
         // Other test processes write to the same log meanwhile: count this refusal's lines.
         size_t lines = 0;
         std::istringstream in(added);
         for (std::string line; std::getline(in, line);)
-            if (line.find("LMUW405ChatHistory.Send") != std::string::npos &&
-                line.find("nothing opened") != std::string::npos)
+            if (Contains(line, "LMUW405ChatHistory.Send") && Contains(line, "nothing opened"))
                 ++lines;
         EXPECT_EQ(lines, 1u) << added;
     }
@@ -218,14 +232,14 @@
 TEST_F(WebTabsTest, LogLinesMaskTheSessionId) {
     SetSession("SECRETSESSION42");
     RecordingBrowser browser;
-    size_t before = Kestrum::Test::LogText().size();
+    LogMark mark;
     LMUW3016CenterPlatform().Send(browser);
     ASSERT_EQ(browser.urls.size(), 1u);
-    EXPECT_NE(browser.urls[0].find("SECRETSESSION42"), std::string::npos);
-    std::string added = Kestrum::Test::LogText().substr(before);
-    EXPECT_NE(added.find("LMUW3016CenterPlatform.Send"), std::string::npos) << added;
-    EXPECT_NE(added.find("&cmd=3016"), std::string::npos) << added;
-    EXPECT_EQ(added.find("SECRETSESSION42"), std::string::npos) << added;
+    EXPECT_TRUE(Contains(browser.urls[0], "SECRETSESSION42")) << browser.urls[0];
+    std::string added = mark.Added();
+    EXPECT_TRUE(Contains(added, "LMUW3016CenterPlatform.Send")) << added;
+    EXPECT_TRUE(Contains(added, "&cmd=3016")) << added;
+    EXPECT_FALSE(Contains(added, "SECRETSESSION42")) << added;
 }
 
 // One step of the session rule: which operation, which browser, what force, whether it
@@ -279,7 +293,7 @@
     EXPECT_TRUE(c.urls.empty());
     manager.NavigateLeaveword(c, 1);
     ASSERT_EQ(c.urls.size(), 1u);
-    EXPECT_NE(c.urls[0].find("Server;jsessionid=?jsessionid=&tm="), std::string::npos) << c.urls[0];
+    EXPECT_TRUE(Contains(c.urls[0], "Server;jsessionid=?jsessionid=&tm=")) << c.urls[0];
     // A forgotten browser loads again.
     SetSession("S9");
     manager.NavigateLeaveword(c, 0);
@@ -318,7 +332,7 @@
         ASSERT_EQ(browser.urls.size(), always ? 2u : 1u);
         const std::string& url = browser.urls[0];
         // Compares only the end of the address, since its start holds the server, session and tm.
-        EXPECT_EQ(url.substr(url.size() - std::string(tails[type]).size()), tails[type]);
+        EXPECT_TRUE(url.ends_with(tails[type])) << url << " should end with " << tails[type];
     }
     RecordingBrowser browser;
     EXPECT_FALSE(manager.NavigateTab(15, browser, 1));
